The plugin page repeats itself in several places. The scan status spells out the same optional sentence six times, the check of the selected plugin looks up one verdict again and again and finishes in five near-identical cases, and the button column, the width rule and the name/file pair are each written out per use. Adding a skip reason, a verdict or a button means copying a line and hoping that nothing is missed. Please state each of these rules once. Status texts and their order, layout, stored entries and button actions must stay exactly as they are.

The page does little that is complicated, but it says several things more than once. The clearest case is `ScanStatusText`. After the opening sentence it has six lines of the same shape: test whether something occurred, then append a blank and a translated sentence. Four of them test a list of names and two test a count. The only real information in each line is which key belongs to which member of `WdxFolderScan`, and that is buried between the test and the formatting.

The risk is that each line names its member twice, once in the condition and once in the argument. A copied line with only one of the two changed still compiles, and then it reports crashed plugins under a condition about hung ones. I want the member to appear once per sentence, so that this mistake cannot be written.

Two small lambdas inside `ScanStatusText` do that. `addNames` takes a key and a list and appends only when the list is not empty. `addCount` takes a key and a number and appends only when the number is above zero. What remains is six calls that read as a table, in the order the sentences have now: untokenable, foreign, not loadable, hung, crashed, over memory. I keep them as lambdas because they only make sense together with the text they append to.

I considered a real table, an array of structs looped over, but the rows have two kinds of value, so it needs a variant or pointers to members of two types. That is more machinery than six calls deserve. The name joining becomes a plain function, `JoinedNames`, since it depends on nothing in the scan.

The opening sentence has its own branch: without unstorable files it uses one key, otherwise another key with a second placeholder that is replaced by hand. I move this into `FoundText`, where the ordinary case returns at once. The comment about why the search for "%2" is safe has to go along, because the reason still holds: the first argument is a number and cannot bring a "%2" of its own.

As an example, take a scan with `added` 3, `unstorable` 0, `foreign` 2 and `hung` holding a.wdx and b.wdx. Today the text is the `PluginsFoundStatus` sentence with 3, a blank, the `SkippedForeignStatus` sentence with 2, a blank, and the `HungPluginsStatus` sentence with "a.wdx, b.wdx". With the new form, `FoundText` gives the first sentence, `addCount` adds the second, `addNames` adds the third, and the other calls add nothing, so the string is identical.

`CheckSelectedPlugin` has the same trouble in another form. It evaluates `checked.verdicts.at(0)` four times, and each of the five cases of its switch wraps a key in `run.Finish(Tr(language_, ...))`. I read the verdict once into `verdict` and let a function `VerdictStatusText` choose the wording, which leaves a single `run.Finish`. The first `at(0)` still comes after the error has been thrown, so an error result never gets as far as the verdict, just as now.

A switch inside a function that returns a value needs something after it, and I return an empty string there. The five verdicts handled today are probably all there are, because the present switch has no default. If another one were ever added without wording, today the run would end unfinished, whereas the new code would finish with an empty status. I keep the switch without a default so that a compiler warning about unhandled enumerators can still point at the gap.

In `Build`, the four action buttons share the left position 405, the width 190 and a lambda that only forwards to a member function. A local helper `action` holds these shared parts and takes the caption key, the top and a pointer to the member function. The tops 100, 136, 172 and 208 stay written out rather than computed from a step, because the page states its layout as positions and a reader should find them there. The buttons are still made in the same sequence, so the tab order does not move.

`Arrange` has two loops that differ only in the control type and the minimum, 150 for the edits and 300 for the labels. The margin of 18 stands in both. `WidenToPage` takes a `ui::Control`, which is the base of both types, and applies the one formula. The status label stands at 405, so a client width of 850 gives 850 - 405 - 18, which is 427, and a client width of 700 gives 277, which the minimum raises to 300. Both results are the same before and after.

The name and file edits together show one `TPluginEntry`, yet the code always handles them as two loose strings. Selecting an entry sets both edits, and removing one clears both. `ShowEntry` does the setting, and removal passes an empty `TPluginEntry`, which sets both edits to an empty text in the same order as today. The `SelectedPluginIndex` guard in `ShowSelectedPlugin` turns into a condition around that one call, so with nothing selected the edits still keep what they hold.

`AddOrUpdatePlugin` can use the same type: it builds one `typed` entry from the two trimmed texts, returns if either member is empty, and later assigns the entry whole. The one difference is that the file edit is now read even when the name is empty, which only costs a read of its text. The check for an unstorable name still comes after both emptiness tests, so typing a bad name without a path still raises no warning.

I also looked at what `ScanWdxFolder` and `CheckSelectedPlugin` have in common around the check itself, and I leave that alone. The check prepares the next child before it throws an error, and this position matters, because a spare child should be on its way even after a failure. Folding the two flows into one helper would risk blurring that order to save a few lines. No member is added to the class either: the new functions are local to this source file, and the public functions keep their names and signatures. The benchmark that runs `ScanWdxFolder` and `FillPluginList` directly needs no adjustment, and neither does the form, which calls `ScanNowClick`.

Since nothing visible changes, tests should pin the present results. The most useful one covers a scan with all six optional sentences present and compares the whole status, because order and blanks are what a slip would disturb. Beside it, a scan with `unstorable` above zero should show both numbers, and each of the five verdicts should give its own text, with `NoteLoadable` told only about Accepted and Rejected. A removal that leaves both edits empty, and the widths at a narrow and a wide page, complete the picture.

@@ -59,28 +59,63 @@
     bool finished_ = false;
 };
 
+std::wstring JoinedNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
+    return text;
+}
+
+// How many plugins a scan added and, if any, how many files it skipped for names the settings
+// file cannot hold.
+std::wstring FoundText(const TLanguageCatalog& language, const WdxFolderScan& scan) {
+    if (scan.unstorable == 0) return Tr(language, keys::PluginsFoundStatus, std::to_wstring(scan.added));
+    // The first argument is a number, so the "%2" found afterwards is the text's own.
+    std::wstring text = Tr(language, keys::PluginsFoundSkippedStatus, std::to_wstring(scan.added));
+    if (const size_t at = text.find(L"%2"); at != std::wstring::npos)
+        text.replace(at, 2, std::to_wstring(scan.unstorable));
+    return text;
+}
+
+// The outcome of a scan: what it found, then a sentence for each other reason that kept files
+// out of the list, where there were such files.
 std::wstring ScanStatusText(const TLanguageCatalog& language, const WdxFolderScan& scan) {
-    const auto joined = [](const std::vector<std::wstring>& names) {
-        std::wstring text;
-        for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
-        return text;
+    std::wstring text = FoundText(language, scan);
+    const auto addNames = [&](const TranslationKey& key, const std::vector<std::wstring>& names) {
+        if (!names.empty()) text += L" " + Tr(language, key, JoinedNames(names));
     };
-    std::wstring text;
-    if (scan.unstorable == 0) {
-        text = Tr(language, keys::PluginsFoundStatus, std::to_wstring(scan.added));
-    } else {
-        // The first argument is a number, so the "%2" found afterwards is the text's own.
-        text = Tr(language, keys::PluginsFoundSkippedStatus, std::to_wstring(scan.added));
-        if (const size_t at = text.find(L"%2"); at != std::wstring::npos)
-            text.replace(at, 2, std::to_wstring(scan.unstorable));
-    }
-    if (!scan.untokenable.empty()) text += L" " + Tr(language, keys::TokenSkippedStatus, joined(scan.untokenable));
-    if (scan.foreign > 0) text += L" " + Tr(language, keys::SkippedForeignStatus, std::to_wstring(scan.foreign));
-    if (scan.notLoadable > 0) text += L" " + Tr(language, keys::SkippedNotLoadableStatus, std::to_wstring(scan.notLoadable));
-    if (!scan.hung.empty()) text += L" " + Tr(language, keys::HungPluginsStatus, joined(scan.hung));
-    if (!scan.crashed.empty()) text += L" " + Tr(language, keys::CrashedPluginsStatus, joined(scan.crashed));
-    if (!scan.overMemory.empty()) text += L" " + Tr(language, keys::OverMemoryPluginsStatus, joined(scan.overMemory));
+    const auto addCount = [&](const TranslationKey& key, int count) {
+        if (count > 0) text += L" " + Tr(language, key, std::to_wstring(count));
+    };
+    addNames(keys::TokenSkippedStatus, scan.untokenable);
+    addCount(keys::SkippedForeignStatus, scan.foreign);
+    addCount(keys::SkippedNotLoadableStatus, scan.notLoadable);
+    addNames(keys::HungPluginsStatus, scan.hung);
+    addNames(keys::CrashedPluginsStatus, scan.crashed);
+    addNames(keys::OverMemoryPluginsStatus, scan.overMemory);
     return text;
+}
+
+// The outcome of checking one plugin.
+std::wstring VerdictStatusText(const TLanguageCatalog& language, PluginVerdict verdict) {
+    switch (verdict) {
+        case PluginVerdict::Accepted: return Tr(language, keys::LoadableStatus);
+        case PluginVerdict::Rejected: return Tr(language, keys::NotLoadableStatus);
+        case PluginVerdict::Hung: return Tr(language, keys::HungStatus);
+        case PluginVerdict::Crashed: return Tr(language, keys::CrashedStatus);
+        case PluginVerdict::OverMemory: return Tr(language, keys::OverMemoryStatus);
+    }
+    return {};
+}
+
+// Shows an entry in the two edits; an empty entry clears them.
+void ShowEntry(ui::Edit& nameEdit, ui::Edit& fileEdit, const TPluginEntry& entry) {
+    nameEdit.SetText(entry.Name);
+    fileEdit.SetText(entry.Path);
+}
+
+// Lets a control reach to the page's right margin, but never makes it narrower than minimum.
+void WidenToPage(const ui::Container& page, ui::Control& control, int minimum) {
+    control.SetWidth(std::max(page.ClientWidth() - control.Left() - 18, minimum));
 }
 
 }  // namespace
@@ -105,10 +140,14 @@
     PluginListBox->SetAccessibleNameFrom({&pages_.Get(PageId::Wdx)});  // the page holds nothing else of its kind
     PluginNameEdit = b.LabeledEdit(w, keys::PluginNameLabel, 405, 24, 300);
     PluginFileEdit = b.LabeledEdit(w, keys::PluginFileLabel, 405, 60, 300);
-    AddPluginButton = b.Button(w, keys::AddPluginButton, 405, 100, 190, [this] { AddOrUpdatePlugin(); });
-    RemovePluginButton = b.Button(w, keys::RemovePluginButton, 405, 136, 190, [this] { RemoveSelectedPlugin(); });
-    ScanFolderButton = b.Button(w, keys::ScanFolderButton, 405, 172, 190, [this] { ScanWdxFolder(); });
-    CheckPluginButton = b.Button(w, keys::CheckPluginButton, 405, 208, 190, [this] { CheckSelectedPlugin(); });
+    // The actions stand in one column, all of one width.
+    const auto action = [&](const TranslationKey& caption, int top, void (WdxPluginPage::*run)()) {
+        return b.Button(w, caption, 405, top, 190, [this, run] { (this->*run)(); });
+    };
+    AddPluginButton = action(keys::AddPluginButton, 100, &WdxPluginPage::AddOrUpdatePlugin);
+    RemovePluginButton = action(keys::RemovePluginButton, 136, &WdxPluginPage::RemoveSelectedPlugin);
+    ScanFolderButton = action(keys::ScanFolderButton, 172, &WdxPluginPage::ScanWdxFolder);
+    CheckPluginButton = action(keys::CheckPluginButton, 208, &WdxPluginPage::CheckSelectedPlugin);
     PluginStatusLabel = b.Make<ui::Label>(w, L"", 405, 254, 420, 60);  // status: set by the actions
     PluginStatusLabel->SetWordWrap(true);
     // The hint wraps to a second line where the page is too narrow for it in one.
@@ -126,10 +165,10 @@
 // minimums fit the page at the window's minimum size.
 void WdxPluginPage::Arrange() {
     if (!PluginNameHintLabel) return;  // built last
-    for (ui::Edit* edit : {PluginNameEdit, PluginFileEdit})
-        edit->SetWidth(std::max(box_.ClientWidth() - edit->Left() - 18, 150));
-    for (ui::Label* label : {PluginStatusLabel, PluginNameHintLabel})
-        label->SetWidth(std::max(box_.ClientWidth() - label->Left() - 18, 300));
+    WidenToPage(box_, *PluginNameEdit, 150);
+    WidenToPage(box_, *PluginFileEdit, 150);
+    WidenToPage(box_, *PluginStatusLabel, 300);
+    WidenToPage(box_, *PluginNameHintLabel, 300);
 }
 
 void WdxPluginPage::ShowSettings(const TMainConfig&) {
@@ -151,27 +190,22 @@
 }
 
 void WdxPluginPage::ShowSelectedPlugin() {
-    const int index = SelectedPluginIndex();
-    if (index < 0) return;
-    const TPluginEntry& entry = settings_.PluginList[static_cast<size_t>(index)];
-    PluginNameEdit->SetText(entry.Name);
-    PluginFileEdit->SetText(entry.Path);
+    if (const int index = SelectedPluginIndex(); index >= 0)
+        ShowEntry(*PluginNameEdit, *PluginFileEdit, settings_.PluginList[static_cast<size_t>(index)]);
 }
 
 void WdxPluginPage::AddOrUpdatePlugin() {
-    const std::wstring name = TrimLow(PluginNameEdit->Text());
-    if (name.empty()) return;
-    const std::wstring path = TrimLow(PluginFileEdit->Text());
-    if (path.empty()) return;
+    const TPluginEntry typed{TrimLow(PluginNameEdit->Text()), TrimLow(PluginFileEdit->Text())};
+    if (typed.Name.empty() || typed.Path.empty()) return;
     // Such a name would come back from the settings file as another entry, or none.
-    if (WarnUnstorableName(form_, language_, name, NameRole::Key)) return;
+    if (WarnUnstorableName(form_, language_, typed.Name, NameRole::Key)) return;
     TPluginEntryArray& list = settings_.PluginList;
     int index = SelectedPluginIndex();
     if (index < 0) {
         list.emplace_back();
         index = static_cast<int>(list.size()) - 1;
     }
-    list[static_cast<size_t>(index)] = {name, path};  // stored as typed: neither resolved nor tested
+    list[static_cast<size_t>(index)] = typed;  // stored as typed: neither resolved nor tested
     FillPluginList();
     PluginListBox->SetItemIndex(index);
 }
@@ -181,8 +215,7 @@
     if (index < 0) return;
     settings_.PluginList.erase(settings_.PluginList.begin() + index);
     FillPluginList();
-    PluginNameEdit->SetText(L"");
-    PluginFileEdit->SetText(L"");
+    ShowEntry(*PluginNameEdit, *PluginFileEdit, TPluginEntry{});
 }
 
 void WdxPluginPage::ScanWdxFolder() {
@@ -216,16 +249,11 @@
     PrepareCheckChild();
     if (checked.error)
         throw Error(ErrorKind::PluginCannotOpen, *checked.error, checked.errorPath, checked.errorCode);
+    const PluginVerdict verdict = checked.verdicts.at(0);
     // The field dialog marks a plugin found not loadable.
-    if (checked.verdicts.at(0) == PluginVerdict::Accepted || checked.verdicts.at(0) == PluginVerdict::Rejected)
-        checks_.NoteLoadable(path, checked.verdicts.at(0) == PluginVerdict::Accepted);
-    switch (checked.verdicts.at(0)) {
-        case PluginVerdict::Accepted: run.Finish(Tr(language_, keys::LoadableStatus)); break;
-        case PluginVerdict::Rejected: run.Finish(Tr(language_, keys::NotLoadableStatus)); break;
-        case PluginVerdict::Hung: run.Finish(Tr(language_, keys::HungStatus)); break;
-        case PluginVerdict::Crashed: run.Finish(Tr(language_, keys::CrashedStatus)); break;
-        case PluginVerdict::OverMemory: run.Finish(Tr(language_, keys::OverMemoryStatus)); break;
-    }
+    if (verdict == PluginVerdict::Accepted || verdict == PluginVerdict::Rejected)
+        checks_.NoteLoadable(path, verdict == PluginVerdict::Accepted);
+    run.Finish(VerdictStatusText(language_, verdict));
 }
 
 void WdxPluginPage::ScanNowClick() {
